When the benchmark finds that the fast way disagrees with PCRE2 or the reference way, it gives only a count, so the mismatch is hard to investigate. Name every differing file on stderr, with the signature count and the code each way gave.

The benchmark compares the fast codes with the other two ways and keeps only totals. `Differences` sums the files that exactly one of fast and PCRE2 flags, and the following loop adds to `versusReference` whenever the reference gave an answer other than -1 that is not the fast code. Either total makes `agree` false, but the index of the file and the two codes are lost at that point. Someone who sees a count of 1 still has to find the file by other means.

I want the report to come from the same test that does the counting, so that the total and the named files cannot drift apart. A second pass beside `Differences` would repeat its condition, so I move that comparison into `Run`, where the paths and `count` are at hand, and replace the function with `ReportDifference`. The `stride` parameter of `Differences` goes too, since the PCRE2 comparison uses its default of 1. The two rules remain separate: PCRE2 is compared on flagged or not flagged, the reference on the exact code.

Suppose that, with 100 signatures, fast gives 0 and PCRE2 gives 7 for `\Windows\f0012.exe`. Today `versusPcre2` becomes 1 and nothing else is recorded. With the change it still becomes 1, and stderr also says `\Windows\f0012.exe, 100 signatures: fast gives 0, PCRE2 gives 7`. If fast gives -1 and PCRE2 gives 0, neither flags the file, so it is neither counted nor named, as before.

With 100 and 1000 signatures the reference scans only a share, so its index `i` belongs to `share.paths[i]` but to `fast.codes[i * stride]`; with a stride of 10, reference entry 3 is compared with fast entry 30. Mixing these up would name the wrong file, so a test should pin that pairing down, along with the silence for a reference code of -1. The lines are written after the scans they compare, so they do not enter those timings. A badly broken matcher could print one line per file for each comparison, which I accept because a partial list would hide cases.

@@ -43,12 +43,12 @@
   return sample;
 }
 
-// Files whose codes differ between `a` and `b` (over the files `a` scanned
-// when `a` is a share taken with `stride`).
-int Differences(const std::vector<int>& a, const std::vector<int>& b, std::size_t stride = 1) {
-  int differences = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differences += (a[i] > 0) != (b[i * stride] > 0);
-  return differences;
+// Names on stderr a file that the fast way and `otherWay` judge differently
+// with `signatures` signatures, and the code each gave it.
+void ReportDifference(const std::u16string& path, std::size_t signatures, int fastCode,
+                      const char* otherWay, int otherCode) {
+  std::cerr << Utf16ToUtf8(path) << ", " << signatures << " signatures: fast gives " << fastCode
+            << ", " << otherWay << " gives " << otherCode << "\n";
 }
 
 int Run(const Options& options) {
@@ -99,10 +99,18 @@
     ScanOutcome reference = MatcherScan(store, *database, MatchPath::kReference, share.paths);
     reference.bytes = share.bytes;
     const std::size_t stride = static_cast<std::size_t>(std::max(1, 100 / percent));
-    const int versusPcre2 = Differences(fast.codes, pcre2.codes);
+    int versusPcre2 = 0;
+    for (std::size_t i = 0; i < fast.codes.size(); ++i) {
+      if ((fast.codes[i] > 0) == (pcre2.codes[i] > 0)) continue;
+      ++versusPcre2;
+      ReportDifference(whole.paths[i], count, fast.codes[i], "PCRE2", pcre2.codes[i]);
+    }
     int versusReference = 0;
     for (std::size_t i = 0; i < reference.codes.size(); ++i) {
-      versusReference += reference.codes[i] != -1 && reference.codes[i] != fast.codes[i * stride];
+      const int fastCode = fast.codes[i * stride];
+      if (reference.codes[i] == -1 || reference.codes[i] == fastCode) continue;
+      ++versusReference;
+      ReportDifference(share.paths[i], count, fastCode, "reference", reference.codes[i]);
     }
     agree = agree && versusPcre2 == 0 && versusReference == 0;
     const auto flagged =
